The history fuzz target only plans changes from the two game records: a first move, a later move and the restart after a mate. The planner also accepts the game's ending before and after the turn, and the target passes neither. Closing a game by resignation or agreed draw, and restarting such a game, are therefore never fuzzed. Please cover these turns, along with a move that draws by repetition, and a mating move and the restart after it with their endings known. The present turns, run without endings, must stay, and the same checks must apply to the new ones.

The target runs every entry of `turns()` through `plan_history_change`, once without a memo and once with one. The call stops at the memo argument, so the two parameters after it, `before_ending` and `after_ending`, keep their default of a null pointer. Whatever bytes the fuzzer invents, the planner sees only a pair of records. The three present turns are a first move, a second move by White and the restart after a mate, and the records alone are enough to explain each of them.

That leaves out the part of the planner that deals with endings. The contract in `chess/seat/history.h` says that a game ended by a resignation or an agreed draw is closed without a move, that a restart follows any ended game, and that an ended game gets its Result and a Termination tag. Closing a game without a move probably means rewriting text that is already in the file, since the result and the tags have to change. That is the kind of work where a damaged history could lead to a wrong offset or a replacement that is too short, so it deserves the same fuzzing as ordinary moves.

Take a resignation after 1. e4 e5 with an empty input. The record before and the record after are identical, because resigning moves no piece. If I added that pair today, the planner would receive two equal records and no endings. By its contract it returns nothing when the records hold no move from one to the other, so the loop would reach `if (!change) continue;` and check nothing. With the new entry the call also receives a default `Ending` for before, and one with `BlackWins` and `Resignation` for after. The planner then has a reason to close the game, and any change it returns goes through the check that `change->at` lies within the text and that the replacement reaches at least to its end.

The restart is the second example. Going from the position after 1. e4 e5 straight to the starting position is no restart of a finished game as far as the records can tell, because nobody is mated there. So adding records alone would not help here either. When `before_ending` says that White resigned or that a draw was agreed, the same pair becomes a legitimate restart. The ending therefore has to travel with each turn, and that is why `Turn` gets two more members.

I make those members `std::optional<chess::Ending>` with empty defaults, and a small helper turns an empty one into a null pointer. A plain `Ending` would be simpler, but then the three present turns would start passing default endings instead of null pointers. That would quietly give up the calls that rely on records alone, which the interface still allows. With the optional, those three initialisers stay as they are and still mean that no ending is known.

The new turns go after the present three, because the target takes the memo's reached position from a fixed entry of this list, and the order of the first entries must not shift. Most of the new turns start from the position after 1. e4 e5, which is also the game the memo describes. The memo path is thus offered a resignation, an agreed draw and restarts of the very game it remembers, and not only a further move.

Besides the closings and their restarts I add a knight move that ends the game by repetition, plus the mating move and the restart after it with `Mate` given. The repetition turn covers a move whose ending the position does not show. The mate turns cover the case where the position and the ending agree, which is probably the usual one in play, since the copy that moves has its ending at hand. One restarted record serves all the restarts: `reset_position` clears the board state and leaves names and presence alone, and every game here begins from the same `start()`.

I considered picking the result and reason from input bytes. That would reach odd combinations, but it would also change what existing corpus inputs mean, since the input is the whole history file. Fixed turns keep each input's meaning and make a crash easy to reproduce. The price is more work per input: ten turns with two memo choices give twenty plans instead of six. For short texts that seems acceptable to me.

The checks themselves stay as strict as they are and now apply to every turn: no shrinking, and a history that read as PGN still does. I do not add an assertion on the exact result or Termination text, because that belongs in a unit test with a known history, where the expected text can be spelled out. What this target should pin down is that no ending makes the planner break those general promises.

@@ -1,6 +1,7 @@
 // Fuzz target: whatever the game history beside a game file holds, the
-// change the next move or restart makes to it is planned without a crash, a
-// hang or a touch outside the buffers; the change never shrinks what it
+// change the next move, resignation, agreed draw or restart makes to it is
+// planned without a crash, a hang or a touch outside the buffers, with the
+// endings of the game known or not; the change never shrinks what it
 // overwrites, and a history that read as PGN still does. The same bytes also go
 // to the FEN and SAN readers.
 //
@@ -9,10 +10,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "chess/record/ending.h"
 #include "chess/rules/notation.h"
 #include "chess/seat/history.h"
 
@@ -20,6 +23,8 @@
 
 struct Turn {
   chess::GameRecord before, after;
+  // The endings that go with the records; empty when only the records are known.
+  std::optional<chess::Ending> before_ending = {}, after_ending = {};
 };
 
 chess::GameRecord start() {
@@ -39,15 +44,45 @@
           {static_cast<std::uint8_t>(to_row), static_cast<std::uint8_t>(to_col)}};
 }
 
-// A first move, a second move of a game, and the restart after a mate.
+// The ending of a game that ended with this result for this reason.
+chess::Ending ended(chess::GameResult result, chess::EndReason reason) {
+  chess::Ending e;
+  e.result = result;
+  e.reason = reason;
+  return e;
+}
+
+// The ending as the planner takes it: a null pointer when it is not known.
+const chess::Ending* given(const std::optional<chess::Ending>& e) { return e ? &*e : nullptr; }
+
+// With only the records known: a first move, a second move of a game, and
+// the restart after a mate. With the endings known too: a game closed
+// without a move, a move that ends the game, and the restarts after them.
 const std::vector<Turn>& turns() {
   static const std::vector<Turn> all = [] {
     const chess::LegalMove e4 = move(1, 4, 3, 4), e5 = move(6, 4, 4, 4), nf3 = move(0, 6, 2, 5);
     const chess::LegalMove f3 = move(1, 5, 2, 5), g4 = move(1, 6, 3, 6), qh4 = move(7, 3, 3, 7);
-    chess::GameRecord restarted = played({f3, e5, g4, qh4});
+    const chess::GameRecord opened = played({e4, e5}), developed = played({e4, e5, nf3});
+    const chess::GameRecord mated = played({f3, e5, g4, qh4});
+    chess::GameRecord restarted = mated;
     chess::reset_position(restarted);
+    const chess::Ending playing;
+    const chess::Ending resigned = ended(chess::GameResult::BlackWins, chess::EndReason::Resignation);
+    const chess::Ending agreed = ended(chess::GameResult::Draw, chess::EndReason::Agreement);
+    const chess::Ending repeated = ended(chess::GameResult::Draw, chess::EndReason::Repetition);
+    const chess::Ending mate = ended(chess::GameResult::BlackWins, chess::EndReason::Mate);
     return std::vector<Turn>{
-        {start(), played({e4})}, {played({e4, e5}), played({e4, e5, nf3})}, {played({f3, e5, g4, qh4}), restarted}};
+        {start(), played({e4})},
+        {opened, developed},
+        {mated, restarted},
+        {opened, opened, playing, resigned},
+        {opened, opened, playing, agreed},
+        {opened, developed, playing, repeated},
+        {played({f3, e5, g4}), mated, playing, mate},
+        {opened, restarted, resigned, playing},
+        {opened, restarted, agreed, playing},
+        {mated, restarted, mate, playing},
+    };
   }();
   return all;
 }
@@ -69,7 +104,8 @@
   for (const Turn& t : turns())
     for (const chess::HistoryMemo* m :
          {static_cast<const chess::HistoryMemo*>(nullptr), static_cast<const chess::HistoryMemo*>(&memo)}) {
-      const auto change = chess::plan_history_change(old, t.before, t.after, "2023.11.14", m);
+      const auto change = chess::plan_history_change(old, t.before, t.after, "2023.11.14", m, given(t.before_ending),
+                                                     given(t.after_ending));
       if (!change) continue;
       if (change->at > old.size() || change->at + change->text.size() < old.size()) std::abort();
       // A history that read as PGN still does. (With a memo, what comes
